`API::run` mixes the loop over the global actions with argument collection, the action chain and the recovery, so its order of events is hard to follow. Answering with a returned reply and with a thrown one is spelled out twice. `ServeHTTP`, `recoverFailure` and the `ApiOnExit` step in `serve` repeat the same pair of catch clauses to report an exception, and `dispatch` builds the `Allow` list inline. Please untangle this so that each of these jobs is written once and `run` reads as a short sequence. Replies, headers, statuses and reported lines must stay exactly as they are.

I start with `run`, because it carries the most. Its body holds a loop over the global actions with a five-way switch on `result.kind()`, then `parseArgs`, then `h.Exec`, and around all of that the handling of a thrown `internal::Reply` and of any other exception. The main sequence is only three steps long, but a reader has to get past the switch before it appears. The switch also returns from `run` directly in three of its cases, so the exits of the loop and the exits of the request look alike.

The second weakness is the handling of replies. When a global action returns a reply, `run` calls `answer` and then returns the moved reply. When something throws a reply, the catch clause does the same two steps on `raised`. `answer` returns `void` and works on a reference, so both callers have to remember the second step. If `answer` takes the reply by value and returns it, both places become one expression.

The thrown case also has a nested `try` whose only purpose is to send a failure of `answer` to `recoverFailure`, which the outer `catch (...)` already calls for everything else. I want that recovery call to appear once in `run`. An inner `try` that turns a raised `internal::Reply` into an answer, inside an outer `try` whose `catch (...)` calls `recoverFailure`, gives exactly that. An exception thrown inside the inner catch clause leaves the inner `try` and lands in the outer clause, so a failing `answer` still reaches `recoverFailure` once, with the new exception as the current one.

The third repetition is reporting. `ServeHTTP`, `recoverFailure` and the code after `ApiOnExit` each have a clause for `std::exception` that passes `e.what()` to `internal::ReportLine`, and a `catch (...)` that passes "unknown exception". Only the prefix differs. I put this into `reportRaised`, which rethrows the exception being handled with a bare `throw;` and sorts it out in one place. The three callers keep a single `catch (...)` and name their stage.

I considered a wrapper that takes a callable and runs it under the two clauses. It fits the `ApiOnExit` call, but `recoverFailure` returns a value from inside its `try`, and `ServeHTTP` has an early return after the 403. Both would have to be bent into lambdas. A function called from the catch clause leaves the control flow of all three callers as it stands. Its one condition is that an exception must be in flight, since a bare `throw;` without one terminates the process, so the comment on the function says where it may be called.

Nesting needs a check here, because `recoverFailure` itself runs while another exception is being handled. A bare `throw;` rethrows the innermost exception currently handled. Inside the catch clause of `recoverFailure` that is whatever `h.HandlePanic` threw, not the failure that led there. That matches the present clauses, which also report the exception from `HandlePanic`.

For the loop, I move it into a free function in the unnamed namespace, `runGlobalActions`. A new private member of `API` would require the class declaration to change, and nothing in the loop needs private access: it uses the handler, the two writers, the request, the arguments and the public `GlobalActions`. `parseArgs` is a member, so the call to it stays in `run`.

The function has three outcomes to report: go on with a container, stop with a reply, or stop because the action wrote the answer itself. A bare `std::optional<internal::Reply>` cannot separate the first from the third. I therefore return a small struct, `Passage`, with a container pointer and an optional reply. A null pointer means the request is settled, and `run` then returns the optional as it is, so an empty one still tells the caller that the action answered by itself.

Ownership is the part to be careful with. Containers that a global action took from the pool are collected in `handedOn`, and the action chain may run on one of them. If that vector lived inside `runGlobalActions`, the containers would go back to the pool before `parseArgs` and `h.Exec` used them. I leave the vector in `run` and pass it by reference, so its lifetime is the same as now, including while an exception is handled. The snapshot of the action list is needed only by the loop, so it can end with it.

The localizer has a similar trap. `run` copies `args.Localizer()` before any action runs, and an action could set another one on the container through `WithLocalizer`. `runGlobalActions` takes its own copy before the first action as well, so a returned reply is still given the localizer the request started with. The error case stays deliberately different: its 500 reply is emitted without a localizer today, and it remains so. The refusal from `parseArgs` also keeps its own `WithLocalizer` and `Emit`, because routing it through `answer` would give a 501 the mock treatment it does not get at present.

In `dispatch`, the HEAD branch builds the text of the `Allow` header before it sets `Date` and `Allow`. That is a self-contained computation over the handler map, so it becomes `allowedMethods`. The rule is unchanged: the "*" entry is skipped and the rest are joined with ", " in map order. For an endpoint with handlers for POST, "*" and GET, a HEAD request gets `Allow: GET, POST` under the present lines and under the new ones. With "*" as the only handler, the header is set to an empty text in both.

Two inputs show that the paths through `run` agree. Suppose a global action returns `internal::Reply(501)`. At present the switch calls `answer`, which sends it to `h.TryServeMock`, and `run` returns the moved reply. In the new code `runGlobalActions` returns a null container with the reply that came out of `answer`, after the same `TryServeMock` call, and `run` returns that. Now suppose the action throws the same reply. It leaves `runGlobalActions`, the inner catch clause passes it to `answer`, and the result is the same again.

For reporting, suppose `ApiOnExit` throws the integer 42. Today the second clause reports the prefix `zub.ApiOnExit:` with the text "unknown exception". With `reportRaised` the rethrown integer misses the `std::exception` clause and hits the general one, with the same prefix and text. A `std::runtime_error("disk full")` from the same place is reported as "disk full" both before and after.

Tests should pin the behaviour at the seams rather than the helpers. I would check a global action that returns a 501, one that throws it, one that answers by itself, one that returns an error, and one that hands on a pooled container which the action chain then reads. Beyond that, a HEAD request against an endpoint that has a "*" handler checks the `Allow` text, and a panic handler that throws a value not derived from `std::exception` checks that the connection still survives and the line under `zub.HandlePanic:` is written. All of these should hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -48,6 +48,29 @@
   return names;
 }
 
+// The declared methods as the "Allow" header lists them.
+std::string allowedMethods(const std::map<std::string, handler::Handler::Ptr, std::less<>>& handlers) {
+  std::string allow;
+  for (const auto& [method, h] : handlers) {  // std::map: ascending byte order
+    if (method == "*") continue;
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return allow;
+}
+
+// Writes the exception being handled to standard error under the name of the
+// stage that raised it. To be called from a catch clause only.
+void reportRaised(std::string_view stage) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    internal::ReportLine(stage, e.what());
+  } catch (...) {
+    internal::ReportLine(stage, "unknown exception");
+  }
+}
+
 }  // namespace
 
 std::int64_t MaxBodySize() {
@@ -122,12 +145,10 @@
       return;
     }
     if (const handler::Handler* h = dispatch(w, r)) serve(*h, w, r);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Only the stages before the recovery can get here (a failing CORS
     // procedure or writer); the connection must survive it all the same.
-    internal::ReportLine("zub.API.ServeHTTP:", e.what());
-  } catch (...) {
-    internal::ReportLine("zub.API.ServeHTTP:", "unknown exception");
+    reportRaised("zub.API.ServeHTTP:");
   }
 }
 
@@ -142,14 +163,8 @@
   const std::string_view method = r.Method();
   auto it = handlers_.find(method);
   if (it == handlers_.end() && method == "HEAD" && !handlers_.empty()) {
-    std::string allow;
-    for (const auto& [m, h] : handlers_) {  // std::map: ascending byte order
-      if (m == "*") continue;
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-    }
     w.Header().Set("Date", net::FormatHTTPDate(std::chrono::system_clock::now()));
-    w.Header().Set("Allow", allow);
+    w.Header().Set("Allow", allowedMethods(handlers_));
     w.WriteHeader(200);
     return nullptr;
   }
@@ -174,16 +189,55 @@
 
 namespace {
 
-// Emits a reply that an action or a global action raised or returned: a 501
-// goes through the handler's mock answer.
-void answer(const handler::Handler& h, net::ResponseWriter& out, internal::Reply& reply,
-            const internal::LocalizerPtr& localizer) {
+// Emits a reply that an action or a global action raised or returned, and
+// returns it: a 501 goes through the handler's mock answer.
+internal::Reply answer(const handler::Handler& h, net::ResponseWriter& out, internal::Reply reply,
+                       const internal::LocalizerPtr& localizer) {
   reply.WithLocalizer(localizer);
   if (reply.Code == 501) {
     h.TryServeMock(out, reply);
   } else {
     reply.Emit(out);
   }
+  return reply;
+}
+
+// Where the global actions leave a request: the container it goes on with, or
+// null when one of them settled it. `reply` is then the reply it was settled
+// with, none when the action answered by itself.
+struct Passage {
+  arg::Args* args;
+  std::optional<internal::Reply> reply;
+};
+
+// Runs the global actions in order. Containers they took from the pool go
+// into `handedOn`, which must outlive the use of the returned container.
+Passage runGlobalActions(const handler::Handler& h, net::ResponseWriter& out, net::ResponseWriter& chain,
+                         net::Request& r, arg::Args& args, std::vector<arg::Handle>& handedOn) {
+  const internal::LocalizerPtr localizer = args.Localizer();
+  arg::Args* current = &args;
+  const auto globals = GlobalActions();
+  for (const auto& action : *globals) {
+    handler::Result result = action(*current, chain, r);
+    switch (result.kind()) {
+      case handler::Result::Kind::Reply:
+        return {nullptr, answer(h, out, std::move(result.reply()), localizer)};
+      case handler::Result::Kind::Next:
+        current = result.next();
+        if (auto owned = result.takeOwned()) handedOn.push_back(std::move(owned));
+        continue;
+      case handler::Result::Kind::Answered:
+        return {nullptr, std::nullopt};
+      case handler::Result::Kind::Error: {
+        internal::Reply failed = internal::Reply(500).WithHelp(internal::Literal(result.error().Message()));
+        failed.Emit(out);
+        return {nullptr, std::move(failed)};
+      }
+      case handler::Result::Kind::Other:
+        throw tov::Errorf("invalid global action reply '%T'", result.other());
+    }
+  }
+  return {current, std::nullopt};
 }
 
 // The failure reply for anything raised in the request; a failure of the
@@ -192,10 +246,8 @@
                                std::exception_ptr raised) {
   try {
     return h.HandlePanic(out, tov::ErrorOf(raised));
-  } catch (const std::exception& e) {
-    internal::ReportLine("zub.HandlePanic:", e.what());
-  } catch (...) {
-    internal::ReportLine("zub.HandlePanic:", "unknown exception");
+  } catch (...) {
+    reportRaised("zub.HandlePanic:");
   }
   return internal::Reply(500).WithHelp(std::string(internal::failureMessage));
 }
@@ -253,10 +305,8 @@
   if (!reply) reply = chain.Record();
   try {
     ApiOnExit(r, *reply);
-  } catch (const std::exception& e) {
-    internal::ReportLine("zub.ApiOnExit:", e.what());
-  } catch (...) {
-    internal::ReportLine("zub.ApiOnExit:", "unknown exception");
+  } catch (...) {
+    reportRaised("zub.ApiOnExit:");
   }
 }
 
@@ -269,43 +319,19 @@
   const internal::LocalizerPtr localizer = args.Localizer();
   std::vector<arg::Handle> handedOn;  // containers global actions took from the pool
   try {
-    arg::Args* current = &args;
-    const auto globals = GlobalActions();
-    for (const auto& action : *globals) {
-      handler::Result result = action(*current, chain, r);
-      switch (result.kind()) {
-        case handler::Result::Kind::Reply:
-          answer(h, out, result.reply(), localizer);
-          return std::move(result.reply());
-        case handler::Result::Kind::Next:
-          current = result.next();
-          if (auto owned = result.takeOwned()) handedOn.push_back(std::move(owned));
-          continue;
-        case handler::Result::Kind::Answered:
-          return std::nullopt;
-        case handler::Result::Kind::Error: {
-          internal::Reply failed = internal::Reply(500).WithHelp(internal::Literal(result.error().Message()));
-          failed.Emit(out);
-          return failed;
-        }
-        case handler::Result::Kind::Other:
-          throw tov::Errorf("invalid global action reply '%T'", result.other());
+    try {
+      Passage passage = runGlobalActions(h, out, chain, r, args, handedOn);
+      if (passage.args == nullptr) return std::move(passage.reply);
+      if (auto refusal = parseArgs(out, r, h, *passage.args)) {
+        refusal->WithLocalizer(localizer);
+        refusal->Emit(out);
+        return refusal;
       }
+      if (trace) trace->Args = passage.args;
+      return h.Exec(*passage.args, chain, r);
+    } catch (internal::Reply& raised) {
+      return answer(h, out, std::move(raised), localizer);
     }
-    if (auto refusal = parseArgs(out, r, h, *current)) {
-      refusal->WithLocalizer(localizer);
-      refusal->Emit(out);
-      return refusal;
-    }
-    if (trace) trace->Args = current;
-    return h.Exec(*current, chain, r);
-  } catch (internal::Reply& raised) {
-    try {
-      answer(h, out, raised, localizer);
-      return std::move(raised);
-    } catch (...) {
-      return recoverFailure(h, out, std::current_exception());
-    }
   } catch (...) {
     return recoverFailure(h, out, std::current_exception());
   }
